The regression sub-commands of a characterisation block handle lines that stop too early badly. VAR without a name or a value, and REP, MUL, DIV, INCR or DECR without a property, are dropped in silence. When a component name is missing, including the one after "-", TO or THR, the command carries on as if a word had been read and is still kept for execution. Each of these cases should give one error that says the command is incomplete and what was expected. A command without its components should then change and announce nothing. Complete commands must work as before.

The weakness is that these commands do not treat the end of the line as a case of its own. Each `readArguments` here sets a `LineBudget` of 0, so a short line makes `readWord` return 0, and the end of the primary input makes it return a negative value. `readRange` tests that result only once, for the optional word after the first component. The reads of the first name, of the name after the introducer and of the second name ignore it, so whatever `word` holds goes on to `lookUpComponent`.

Take `REP BIP` with nothing after it. In `readRange`, `word` starts empty and `readWord` returns 0, so presumably `word` stays empty. It does not match `OF`, and the empty text is looked up as a component, which probably produces a complaint about an unrecognised empty name. `BIPsMod` then calls `readRange` again for the `WITH` range and repeats the same lookup, and finally calls `readValue` on the exhausted line. One mistake can therefore give several messages, and it is unlikely that any of them says that the line is too short.

The resulting object is also stored in `data.modifier`. `Modifier::apply` announces the change in an UPDATE box, and modifiers are applied every time their command executes. A modifier without components would thus probably go on announcing a change that it cannot make. Reporting the missing name is not enough, so the command must also end up without a modifier.

The other two gaps are silent. `REP` alone returns as soon as the property cannot be read, and `VAR` alone does the same for its name. `VAR shift` gets a little further: `readReals` gives a `count` of 0, and the combined test with `fitter` and `name` returns without a word. The user then learns of the problem only if a later command refers to `shift`, and that message points at the wrong line.

`Reader` already has the right message for this. `reportIncomplete` writes an ERROR box with `Incomplete "<keyword>" command.`, the place in the input, and a sentence about what was expected. I use it in preference to `reportProblemHere`, because it names the command. Every command object holds its `keyword` as typed, so I pass that into `readRange`, which has no command of its own.

`readRange` has to tell its caller that the line ended, and a range of -1 and -1 cannot do that, because an unknown name gives the same values. An unknown name must keep its present treatment: it is reported, the value is still read and the modifier is kept. I therefore let `readRange` return a `bool` and fill a `ComponentRange` passed by reference. In `BIPsMod` the two calls are joined with `&&`, so a line that ends in the first range does not cause a second report for the `WITH` range.

A constructor cannot return a failure, so `CompMod` and `BIPsMod` get an `incomplete` member and leave before `readValue`. A small template, `keepComplete`, takes the new object into a `DynPtr<Modifier>` and hands back an empty one when that member is set. `CharMod_Data` and `Chueh_Data` already start with an empty handle, so execution should treat a dropped command like one that never got a modifier. The alternative is a guard at the top of every `apply`, but that keeps a useless object alive and has to be repeated in `Chueh`, which overrides `apply` itself.

With the new lines, `REP BIP` gives one box, `Incomplete "REP" command.`, with the sentence "A component name was expected but not found.", and `data.modifier` stays empty. `CHU C1 TO` looks up C1 as before, finds nothing after `TO`, and reports that a second component name was expected. `VAR shift` reports that the value of the variable was expected, and it still adds no variable. `VAR shift 0.1` has a `count` of 1 and passes through the same statements as now.

Some neighbouring cases need care. `VAR ''` already gets its message about empty names, so the report about the missing value is limited to names that are not empty; otherwise one line would give two errors. The missing value is reported even when there is no `fitter`, because the input is wrong either way. A quoted empty component name is still a word that was read, so it goes to `lookUpComponent` as today. A missing number after complete ranges stays with `readValue`, which reports its own input errors. Since ERROR boxes are counted, a line that was silent until now counts towards the error limit of a run.

A test should feed `VAR`, `VAR shift`, `REP`, `REP BIP`, `REP BIP C1 TO`, `REP BIP C1 WITH` and `CHU`, and expect exactly one error for each when C1 exists. It should also execute the block and check that the BIPs are unchanged and that no UPDATE box appears for these lines. One line with an unknown component and one complete range command should confirm that their results have not moved.

@@ -61,18 +61,27 @@
 }
 
 // [introducer] component [- | TO | THR& component]
-ComponentRange readRange(Reader& reader, Charzation* charz, const char* introducer) {
-  ComponentRange range;
+// False, after an ERROR box, when the line ends where a component is expected; the range is then
+// not to be used. An unknown name is reported too, but gives true and a range of -1.
+bool readRange(Reader& reader, Charzation* charz, const char* introducer,
+               const std::string& keyword, ComponentRange& range) {
   std::string word;
-  reader.readWord(word);
-  if (keywordCompare(word, introducer) == 0) reader.readWord(word);
+  int result = reader.readWord(word);
+  if (result > 0 && keywordCompare(word, introducer) == 0) result = reader.readWord(word);
+  if (result <= 0) {
+    reader.reportIncomplete(keyword, "A component name was expected but not found.");
+    return false;
+  }
   range.first = range.last = lookUpComponent(reader, charz, word, range.firstName);
   range.lastName = range.firstName;
-  const int result = reader.readWord(word);
+  result = reader.readWord(word);
   if (result > 0 &&
       (word == "-" || keywordCompare(word, "TO") == 0 || keywordCompare(word, "THR&") == 0)) {
     range.ranged = true;
-    reader.readWord(word);
+    if (reader.readWord(word) <= 0) {
+      reader.reportIncomplete(keyword, "A second component name was expected but not found.");
+      return false;
+    }
     range.last = lookUpComponent(reader, charz, word, range.lastName);
     if (range.first < 0 || range.last < 0) {
       range.first = range.last = -1;
@@ -83,7 +92,15 @@
   } else if (result > 0) {
     reader.unreadToken();
   }
-  return range;
+  return true;
+}
+
+// The modifier just read, or none when its line ended before its components were named.
+template <class Mod>
+DynPtr<Modifier> keepComplete(Mod* mod) {
+  DynPtr<Modifier> modifier(mod);
+  if (mod->incomplete) return DynPtr<Modifier>();
+  return modifier;
 }
 
 // One property of a range of components.
@@ -95,13 +112,17 @@
     const char* const* names = heading->names();
     headingName = names ? heading->nameFitting(0) : "";
     Charzation* charz = owner->setCurrentCharacterization(nullptr);
-    ComponentRange range = readRange(reader, charz, "OF");
+    ComponentRange range;
+    incomplete = !readRange(reader, charz, "OF", command->keyword, range);
+    if (incomplete) return;
     first = range.first;
     last = range.last;
     std::string text = headingName + " of " + range.firstName;
     if (range.ranged) text += " to " + range.lastName;
     readValue(reader, text, heading->unitList);
   }
+
+  bool incomplete = false;  // the line ended before the components were named
 
   void apply(Writer& writer) override {
     Modifier::apply(writer);
@@ -137,8 +158,9 @@
   BIPsMod(Reader& reader, Command* command, Charz_User* owner, const std::string& verb)
       : Modifier(regressionOf(owner), verb), command(command), owner(owner) {
     Charzation* charz = owner->setCurrentCharacterization(nullptr);
-    one = readRange(reader, charz, "OF");
-    two = readRange(reader, charz, "WITH");
+    incomplete = !(readRange(reader, charz, "OF", command->keyword, one) &&
+                   readRange(reader, charz, "WITH", command->keyword, two));
+    if (incomplete) return;
     std::string text = "BIP";
     if (!(one.single() && two.single())) text += "s";
     text += " of " + one.firstName;
@@ -147,6 +169,8 @@
     if (!two.single()) text += " - " + two.lastName;
     readValue(reader, text, nullptr);
   }
+
+  bool incomplete = false;  // the line ended before the components were named
 
   void apply(Writer& writer) override {
     Modifier::apply(writer);
@@ -241,12 +265,17 @@
 void UserCmd<CharCommand, CharVar_Data>::readArguments(Reader& reader, std::string&) {
   const LineBudget thisLine(reader, 0);
   std::string name;
-  if (reader.readWord(name) <= 0) return;
+  if (reader.readWord(name) <= 0) {
+    reader.reportIncomplete(keyword, "The name of a variable was expected but not found.");
+    return;
+  }
   // A name given as empty ('') is no name a modifier could give.
   if (name.empty()) reader.reportProblemHere("Regression variable names cannot appear empty.");
   double numbers[3] = {0.0, 0.0, 0.0};
   int count = reader.readReals(numbers, 3, -DBL_MAX, DBL_MAX);
   if (count < 0) count = ~count;
+  if (count == 0 && !name.empty())
+    reader.reportIncomplete(keyword, "The value of the variable was expected but not found.");
   Fitter* fitter = regressionOf(owner->owner);
   if (!fitter || count == 0 || name.empty()) return;
   const double b1 = count >= 2 ? numbers[1] : numbers[0];
@@ -259,12 +288,15 @@
   const std::string verb = word;
   const LineBudget thisLine(reader, 0);
   std::string property;
-  if (reader.readWord(property) <= 0) return;
+  if (reader.readWord(property) <= 0) {
+    reader.reportIncomplete(keyword, "A component property or BIP was expected but not found.");
+    return;
+  }
   const AnyColHead* heading = componentHeadings().find(property);
   if (const auto* real = dynamic_cast<const TableHead<double>*>(heading)) {
-    data.modifier = DynPtr<Modifier>(new CompMod(reader, this, owner->owner, real, verb));
+    data.modifier = keepComplete(new CompMod(reader, this, owner->owner, real, verb));
   } else if (keywordCompare(property, "BIN&") == 0 || keywordCompare(property, "BIP&") == 0) {
-    data.modifier = DynPtr<Modifier>(new BIPsMod(reader, this, owner->owner, verb));
+    data.modifier = keepComplete(new BIPsMod(reader, this, owner->owner, verb));
   } else {
     reader.reportUnknownKeyword(property);
   }
@@ -278,7 +310,7 @@
 template <>
 void UserCmd<CharCommand, Chueh_Data>::readArguments(Reader& reader, std::string& word) {
   const LineBudget thisLine(reader, 0);
-  data.modifier = DynPtr<Modifier>(new Chueh(reader, this, owner->owner, word));
+  data.modifier = keepComplete(new Chueh(reader, this, owner->owner, word));
 }
 
 template <>
